The tests for durable file writes never check the observer set with SetAfterDurableWrite. A platform that keeps its files in memory relies on that call to copy them to lasting storage. A call that is missing, too early or made for a failed write could therefore lose a save or copy old text unnoticed.

Cover these cases: a replacing write, a new-file write and its refusal, a write that fails at any step up to the rename, a direct NotifyDurableWrite, and an observer that has been removed. No observer may carry over from one test to the next.

The header promises that the function given to SetAfterDurableWrite is called with the path after each durable change has reached the disk, and that nothing is called when it is empty. A platform whose files live in memory copies them to lasting storage at that moment. The tests judge a write by its result, the text of the file and the names left in the folder, and none of these shows whether the observer was called. The promise could break and every present check would still pass.

The failure loop is a good example. Take k equal to 5, the rename step. Today the checks expect a code of ENOSPC, the text "old" in the file and only "f.json" in the folder. Suppose WriteFileDurably called the observer just before the rename. All those checks would still hold, yet the platform would have been told to copy a file that had not changed.

With an observer installed before the loop, the same mistake leaves one entry in `observed`, holding the path and the text "old", so the check for an empty list fails with k equal to 5. I do not clear the list between rounds. A correct program never adds to it during the loop, so an entry from any round is a fault, and the printed k shows the round in which it first appeared.

An empty list alone proves little, because it would also be empty if the observer were never called at all. I therefore finish that test with a write made after the loop, when the last FaultyFileOps has gone out of scope. That write has to succeed and leave exactly one entry with the text "new". The silence during the failures then means something, since the same observer is shown to work on the same path.

For recording I want more than a count or a list of paths. The timing matters most: the observer has to run once the new text is in place. The helper therefore reads the file inside the call and stores the path together with the text. When "second" replaces "first", a correct write records "first" and then "second", while a call made before the rename would record an empty text and then "first". The fixture's Read goes through std::ifstream and not through FileOps, so the observer neither uses up a counted step of FaultyFileOps nor trips over an injected fault.

The helper belongs in the fixture because several tests need it, and a local lambda in each would repeat the same capture and the same pair type. Its observer captures `this`, so it must not outlive the fixture object. TearDown already puts the default file operations back for a similar reason, and that is the right place to clear the observer too. A test that stops early at an ASSERT still reaches TearDown, so a later durable write cannot call into a destroyed fixture.

WriteNewFileDurably needs its own case, because it refuses to replace a file where WriteFileDurably would succeed. The first write of "kept" should record its text, and the second should return EEXIST and record nothing. A platform told about the refused write would only copy the same file again, but the call would still announce a change that never happened.

NotifyDurableWrite is public, and the header also counts a file kept aside as a durable change. Who makes the call after RenameAside is probably the code that keeps the file aside, and I do not want a test to settle that. The test therefore writes a file with the standard library, calls NotifyDurableWrite itself and expects one entry with that path and text. This pins the function without assuming anything about RenameAside.

Removing the observer is the last case. After SetAfterDurableWrite(nullptr), a durable write must still succeed and replace the text, and a direct NotifyDurableWrite must do nothing. Calling an empty std::function throws std::bad_function_call, so a forgotten check for an empty observer would make this test fail at the first write after the removal. It also confirms that an observer, once removed, hears no more, which TearDown depends on.

I leave one situation out on purpose. When flushing the folder fails after the rename, the header says that the failure is reported although the new file is already in place, but it does not say plainly whether the observer should be called. A check there would fix a decision that the interface leaves open, so the loop keeps its bound at the rename. What remains to verify is that the whole test file compiles and passes against the present implementation. The comparisons need extra parentheses around the braced vectors, since the commas inside the braces would otherwise split the macro arguments. The standard headers for std::pair and std::vector should be included directly.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -29,6 +31,8 @@
         // Goes back to the default operations, so nothing installed by a test reaches the next
         // one.
         FileOps::Install(nullptr);
+        // The observer of a test points at its fixture, which is about to go.
+        engine::SetAfterDurableWrite(nullptr);
         std::filesystem::remove_all(folder);
     }
 
@@ -46,7 +50,16 @@
         return names;
     }
 
+    // One call of the observer: the path it was given, and the text the file there held at that
+    // moment, which tells a call made too early from one made once the file was in place.
+    using Call = std::pair<std::string, std::string>;
+    // Installs an observer of durable writes that keeps its calls, in order, in `observed`.
+    void ObserveDurableWrites() {
+        engine::SetAfterDurableWrite([this](const std::string& path) { observed.emplace_back(path, Read(path)); });
+    }
+
     std::filesystem::path folder;
+    std::vector<Call> observed;
 };
 
 TEST_F(FileOpsTest, DurableWriteCreatesThenReplacesTheWholeFile) {
@@ -63,6 +76,8 @@
 TEST_F(FileOpsTest, FailureBeforeTheRenameLeavesTheOldFileAndNoTempFile) {
     const std::string path = PathOf("f.json");
     ASSERT_TRUE(engine::WriteFileDurably(path, "old"));
+    // Installed after the first write, so any call it gets in the loop is one for a failed write.
+    ObserveDurableWrites();
     const int renameStep = 5;  // create, write, flush, close, rename
     for (int k = 1; k <= renameStep; ++k) {
         // Makes the k-th operation fail and lets later ones through, so the clean-up after the
@@ -75,7 +90,11 @@
         EXPECT_NE(result.reason.find("No space left on device"), std::string::npos) << result.reason;
         EXPECT_EQ(Read(path), "old") << k;
         EXPECT_EQ(Entries(), std::set<std::string>{"f.json"}) << k;
-    }
+        EXPECT_TRUE(observed.empty()) << k;
+    }
+    // With the faults gone the same observer is called, so its silence above means something.
+    EXPECT_TRUE(engine::WriteFileDurably(path, "new"));
+    EXPECT_EQ(observed, (std::vector<Call>{{path, "new"}}));
 }
 
 TEST_F(FileOpsTest, LastingFailureSaysWhenTheTempFileStays) {
@@ -143,6 +162,44 @@
     // The refused second write must leave no temporary file either.
     EXPECT_EQ(Entries(), std::set<std::string>{"kept"});
 }
+
+TEST_F(FileOpsTest, ObserverHearsOfADurableWriteOnceTheNewTextIsInPlace) {
+    const std::string path = PathOf("f.json");
+    ObserveDurableWrites();
+    ASSERT_TRUE(engine::WriteFileDurably(path, "first"));
+    // This write replaces a file, so a call made before the rename would find "first" again.
+    ASSERT_TRUE(engine::WriteFileDurably(path, "second"));
+    EXPECT_EQ(observed, (std::vector<Call>{{path, "first"}, {path, "second"}}));
+}
+
+TEST_F(FileOpsTest, ObserverHearsOfANewFileButNotOfARefusedOne) {
+    const std::string path = PathOf("kept");
+    ObserveDurableWrites();
+    ASSERT_TRUE(engine::WriteNewFileDurably(path, "first"));
+    EXPECT_EQ(engine::WriteNewFileDurably(path, "second").code, EEXIST);
+    EXPECT_EQ(observed, (std::vector<Call>{{path, "first"}}));
+}
+
+TEST_F(FileOpsTest, ObserverHearsOfAChangeAnnouncedDirectly) {
+    const std::string path = PathOf("aside");
+    ObserveDurableWrites();
+    // Written without FileOps, so the only call is the one announced here.
+    std::ofstream(path) << "x";
+    engine::NotifyDurableWrite(path);
+    EXPECT_EQ(observed, (std::vector<Call>{{path, "x"}}));
+}
+
+TEST_F(FileOpsTest, RemovedObserverHearsNothingMoreAndWritesGoOn) {
+    const std::string path = PathOf("f.json");
+    ObserveDurableWrites();
+    ASSERT_TRUE(engine::WriteFileDurably(path, "heard"));
+    engine::SetAfterDurableWrite(nullptr);
+    EXPECT_TRUE(engine::WriteFileDurably(path, "unheard"));
+    engine::NotifyDurableWrite(path);
+    EXPECT_EQ(Read(path), "unheard");
+    EXPECT_EQ(observed, (std::vector<Call>{{path, "heard"}}));
+}
+
 // A folder the game makes is the player's alone whatever the umask, the folders above it too.
 TEST_F(FileOpsTest, FoldersAreMadeForThePlayerAloneWhateverTheUmask) {
     namespace fs = std::filesystem;
